When several probes append to the same PROBE_RECORD file at once, a long record can reach the file in several pieces, so lines of one record can land in the middle of another. A test reading the file then attributes an argument, descriptor or nice value to the wrong program, and the failure looks like a fault in the program start. A record should reach the file as one piece, whatever the length of its arguments and descriptor targets. The line format and order stay as they are, and a record file that cannot be opened is still passed over silently.

The probe opens the record file with `std::fopen(record, "a")` and then calls `std::fprintf` once per argument, once per descriptor line, and once more for the closing group from `nice` to `end`. The data goes through the stdio buffer, and nothing here sets the size of that buffer. As soon as a record outgrows it, the library writes out what it has and carries on, so one record becomes two or more writes to the file.

Append mode does not help with that. It places each separate write at the current end of the file, but it does not tie the writes of one process together. If a second probe writes between two pieces of the first one's record, its lines end up inside that record. The head comment promises that one record is appended, and its closing `end` line only makes sense if everything before it belongs to the same program.

Take a probe started as `probe` with one further argument of 5000 characters. The first line takes 10 bytes and the second takes 5005. With a stdio buffer of 4096 bytes, which is probably what the C library picks for an ordinary file, part of the record is written before the line with `end` is even formatted. A second probe can write in that gap, and a reader can also find a record without its end. With the new code the same 5015 bytes, together with the descriptor, `nice`, `cwd`, `mark` and `end` lines, are first collected in one string and handed to a single `write()`.

A short record must come out exactly as it does now. For a probe started as `probe` with no descriptors above 2, nice value 0, folder `/tmp` and no PROBE_MARK, both the present and the new lines give `arg probe`, `nice 0`, `cwd /tmp`, `mark -` and `end`, which is 37 bytes with the newlines. I therefore keep the order and the wording of each line, including the `-` for an unset mark, and change only how the bytes get to the file.

The nearest alternative is to keep the `fprintf` calls and enlarge the buffer with `setvbuf`. That only moves the limit, unless I compute the length of the record beforehand, and at that point I have as good as built it. A file lock around the present calls would also separate the probes, but it adds a step that can block or fail, in a program whose timing and exit are what the tests observe. Building the text and writing it once is simpler, and it needs only POSIX calls of the kind the program already makes.

The new helper opens the file with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what append mode does through `fopen`. If the open fails it returns without a word, so the probe still goes on to its signal or exit status as before. A `write()` may be interrupted or come up short, for instance on a full disk, so the helper retries on `EINTR` and otherwise continues with the remaining bytes. In the short case the record may still be split, but for an ordinary local file that is a rare fault and not the normal path for a long record.

The order in `main` matters too. The record has to be in the file before `std::raise` can end the process. The data is in the kernel's hands once `write()` returns, and the helper closes the descriptor before `main` looks at PROBE_SIGNAL, so that still holds. The stdio header has no remaining use after this, so it makes way for `<fcntl.h>`, and the head comment should state the single write because tests can rely on it.

A test should start several probes at once on one record file, each with its own PROBE_MARK and an argument well beyond 4096 characters. It should check that each block up to `end` holds exactly one `mark` line and the argument belonging to that mark. A second check with a short argument list should pin down the unchanged text of a record.

@@ -1,7 +1,8 @@
 // tests/platform/programs/program_probe.cpp — a program that the tests of
 // the program start run in place of a user's program.  It records what it
 // was given and ends as its environment tells it:
-//   PROBE_RECORD   file to which one record is appended:
+//   PROBE_RECORD   file to which one record is appended, in a single write
+//                  so that probes running at once can share the file:
 //                    "arg <text>"         per argument, argument 0 first
 //                    "fd <n> <target>"    per open descriptor above 2
 //                    "nice <n>"           its nice value
@@ -15,9 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -49,6 +50,28 @@
     return lines;
 }
 
+// Appends the text to the file.  All of it is handed to one write() on an
+// O_APPEND descriptor, so that it is not mixed with what other probes
+// append meanwhile; the loop only finishes a write that came up short.
+void append_whole(const char *path, const std::string &text)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    const char *rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = write(fd, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +89,16 @@
     const char *mark = std::getenv("PROBE_MARK");
 
     if (const char *record = std::getenv("PROBE_RECORD")) {
-        if (std::FILE *f = std::fopen(record, "a")) {
-            for (int i = 0; i < argc; ++i)
-                std::fprintf(f, "arg %s\n", argv[i]);
-            for (const std::string &line : fds)
-                std::fprintf(f, "%s\n", line.c_str());
-            std::fprintf(f, "nice %d\ncwd %s\nmark %s\nend\n", nice_value, cwd, mark ? mark : "-");
-            std::fclose(f);
-        }
+        std::string text;
+        for (int i = 0; i < argc; ++i)
+            text += std::string("arg ") + argv[i] + "\n";
+        for (const std::string &line : fds)
+            text += line + "\n";
+        text += "nice " + std::to_string(nice_value) + "\n";
+        text += std::string("cwd ") + cwd + "\n";
+        text += std::string("mark ") + (mark ? mark : "-") + "\n";
+        text += "end\n";
+        append_whole(record, text);
     }
     if (const char *sig = std::getenv("PROBE_SIGNAL"))
         std::raise(std::atoi(sig));
